With the keyboard on the page, a reader can move by line, by page or to either end of the text, but not from chapter to chapter. Ctrl+Page Down and Ctrl+Page Up do nothing there. Make Ctrl+Page Down bring the next chapter's heading to the top of the page, going no further than the last page of the text. Make Ctrl+Page Up return to the start of the current chapter, or to the previous chapter when a heading is already at the top. Above the first heading it should go to the top of the text. Text boxes, lists and the HTML view keep their keys.

The window routes its key presses through one filter, and near the end of that filter stands the test that matters here. Any key with Ctrl or Alt held that has not already been used returns false before the call to PageKey. Ctrl+Page Down passes the copy test and the text size test without matching either, meets that test and is handed on. The page never learns of it. Plain Page Down, without a modifier, does reach PageKey.

The gap matters because the text is organised by chapter. A reader at the keyboard who wants the next one has to page until its heading appears, or leave the page for the chapter list. Ctrl with the paging keys is a natural pair for the larger step, and the present lines give these two combinations no meaning while the page has the keyboard.

To find a chapter I need to recognise a heading among the display lines. The text marks headings with "~", and I could search for that character here, but PrintedRow::shownOf already decides what a display line shows and reports a Heading style for it. Using that answer keeps the knowledge of the mark in one place, and a line counts as a heading exactly when it is classified as one for printing. It builds a small string per line, which is cheap for a scan that normally ends at the nearest heading.

The chapter list would be another source of positions, but it holds names and not line numbers, and it follows whichever book was chosen last. Scanning the display lines from pLineNo crosses from one book to the next without special treatment, and it leaves the list controls and their selection alone. The cost is that the scan could run through the whole text if no heading lies ahead, which is still a short loop for one key press.

The two directions are not symmetrical. Going on, the target is the first heading below the top line. Going back, it is the nearest heading above the top line, so from the middle of a chapter the first press shows that chapter's own start and the second press shows the chapter before. When no heading lies above, the step goes to line 1, so that anything printed before the first heading can still be reached.

Take headings at lines 97, 150 and 210, with the page's top line at 120 and the last page starting at 400. Today Ctrl+Page Down returns false at the modifier test and pLineNo stays 120. With the new lines headingAfter(120) gives 150, which is below 400, so pLineNo becomes 150 and the page is drawn from there. Ctrl+Page Up from 120 gives 97 instead, and from 97 it looks only at lines 96 and above.

The end of the text needs care. If a short final chapter begins at line 420 and the last page starts at 400, putting line 420 at the top would leave much of the page empty. I therefore limit a forward step to LastPageTopLine(), so from 390 the page goes to 400, where the heading at 420 should be in view further down. Another press finds 420 again, limits it to 400 and leaves the page as it is.

That limit has a trap of its own. A jump made elsewhere, probably one from the chapter list, may already have put the top line past the last page's start, say at 410. Limiting the heading at 420 to 400 would then move the page backwards on a key that means forwards. Taking the larger of the current line and the limited target keeps it at 410. When there is no further heading at all, the step simply returns the line it started from.

When the target equals pLineNo I skip pGetDataFromFilePerPage(), because there is nothing new to draw and a redraw could disturb a highlight for no benefit. The filter still returns true in that case. The key belongs to the page whether or not the page can move, and its meaning should not change at the two ends of the text. Before the text is loaded the line count is zero, so neither loop examines a line.

Modifiers deserve an exact test. chapterStep masks the event's modifiers to Ctrl, Shift and Alt and requires that Ctrl alone remains. Ctrl+Shift+Page Down and Ctrl+Alt+Page Down therefore give 0 and still end at the existing return false. The mask also ignores the keypad modifier, so the paging keys on the numeric keypad work like the separate ones. A plain comparison of all modifiers with Ctrl would have missed them.

The position in the filter settles who owns the key. The new test comes after the check that returns false for a control that uses its own keys and for the HTML view, so a list keeps Ctrl+Page Down for itself and a page hidden under the HTML view does not move. It has to come before the general Ctrl and Alt test, or it would never be reached. I keep it out of PageKey because that function receives only the key code and cannot tell whether Ctrl is held, and changing its signature would involve the class declaration. The comments at both places should say how the two combinations are handled.

A test should use a text with known headings and check pLineNo after each press: forward from inside a chapter, back to that chapter's heading, and back again to the one before. It should also cover the step to line 1 above the first heading, the stop at the last page, and a start beyond the last page's top that does not move back. Two further checks pin down ownership: with a list focused, or with the HTML view open, pLineNo stays the same. Finally, Ctrl+Shift+Page Down should leave the page where it is, and plain Page Down should still go through PageKey.

@@ -15,9 +15,11 @@
 #include "keyboard/KeyboardAccess.h"
 #include "platform/Twips.h"
 #include "selection/PageSelection.h"
+#include "selection/PrintedRow.h"
 #include "selection/RowHighlightKeys.h"
 #include "speech/ReadAloud.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,18 @@
   }
 }
 
+// Ctrl + Page Down one chapter on (1), Ctrl + Page Up one back (-1); 0 for
+// other keys, and for these two with Shift or Alt held as well.
+int chapterStep(const QKeyEvent& event) {
+  const auto held = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+  if (held != Qt::ControlModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_PageDown: return 1;
+    case Qt::Key_PageUp: return -1;
+    default: return 0;
+  }
+}
+
 // Text boxes and lists (the web view's page is a text box too) use the keys
 // themselves: while one has the keyboard they are its own. The option
 // buttons, side by side, take Left and Right, which choose between them.
@@ -42,6 +56,38 @@
   return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
          qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QAbstractItemView*>(widget) ||
          (qobject_cast<const QRadioButton*>(widget) && (key == Qt::Key_Left || key == Qt::Key_Right));
+}
+
+// A chapter begins at each display line that the page prints as a heading.
+bool isHeading(int line) {
+  return PrintedRow::shownOf(Module1::DisplayLines()[line]).style == PrintedRow::Style::Heading;
+}
+
+// The first heading below a display line; 0 when there is none.
+int headingAfter(int line) {
+  const int last = Module1::DisplayLineCount();
+  for (int below = line + 1; below <= last; ++below)
+    if (isHeading(below)) return below;
+  return 0;
+}
+
+// The nearest heading above a display line: from inside a chapter its own,
+// from a heading the one before. Line 1, the top of the text, when there is
+// none.
+int headingBefore(int line) {
+  for (int above = std::min(line - 1, Module1::DisplayLineCount()); above > 1; --above)
+    if (isHeading(above)) return above;
+  return 1;
+}
+
+// The page's top line one chapter on or back from the top line it has now.
+// A step on stops at the last page's top line, and never takes a page that
+// is already past it back.
+int chapterTopLine(int step, int topLine, int lastPageTopLine) {
+  if (step < 0) return headingBefore(topLine);
+  const int heading = headingAfter(topLine);
+  if (heading == 0) return topLine;
+  return std::max(topLine, std::min(heading, lastPageTopLine));
 }
 }  // namespace
 
@@ -72,6 +118,8 @@
   event->accept();
 }
 
+// The keys without Ctrl or Alt; Page Down and Page Up with Ctrl go by
+// chapter, which eventFilter sees to.
 bool Form1::PageKey(int key) {
   switch (key) {
     case Qt::Key_Down: ScrollByLines(1); return true;
@@ -103,7 +151,8 @@
   if (ReadAloud::handleKey(*this, *key)) return true;
   // Ctrl+C and Ctrl+plus or minus are not shortcuts: a control that uses
   // them itself (a text box, a list, the HTML view) keeps them, and only
-  // text boxes claim them from a shortcut.
+  // text boxes claim them from a shortcut. Ctrl+Page Down and Ctrl+Page Up
+  // are the page's on the same terms: such a control keeps them too.
   if (usesItsOwnKey(widget, key->key()) || Html->CurrentView() == HtmlView::View::Html) return false;
   if (key->matches(QKeySequence::Copy)) {
     Selection->CopyHighlight();
@@ -113,6 +162,16 @@
     Menus->StepTextSize(step);
     return true;
   }
+  if (const int step = chapterStep(*key)) {
+    // With no further to go the page is not drawn again, but the key is
+    // still used.
+    const int topLine = chapterTopLine(step, pLineNo, LastPageTopLine());
+    if (topLine != pLineNo) {
+      pLineNo = topLine;
+      pGetDataFromFilePerPage();
+    }
+    return true;
+  }
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
   if ((key->modifiers() & Qt::ShiftModifier) && RowHighlightKeys::handleKey(*this, key->key())) return true;
   return PageKey(key->key());
